The tests for refused input are too loose. A pipe name part containing a backslash passes the test on any Exception, whatever its message, and the middle part is never tried. For local callers, the refusal rows vary only the uid, so a missing id or a malformed pid goes unchecked. Please cover these cases and check the refusal's message, so that a wrong or misplaced refusal shows up.

The pipe name test ends with two EXPECT_THROW lines that expect an Exception when the first or the third part contains a backslash. Exception is the base class of the framework's errors, so a conversion or range error raised for an unrelated reason satisfies these lines as well as the intended refusal does. The middle part is never given a backslash, so a check that skipped it would go unnoticed. The table in AppelantLocal has a similar gap: its comment says that both ids must be non-negative JSON numbers, but the malformed rows spoil only the uid and always carry a valid pid of 4242.

For the pipe name, I want to recognise the refusal by its message. The header declares the resource UtilitaireInterlocuteursDistants_RS_NomTubeInvalide_S, whose text is "Nom de tube invalide : %s". I load it with LoadResString, keep what precedes "%s", and compare that with the start of the caught message. Copying the French sentence into the test would duplicate the text and break on a mere rewording. Catching a narrower class is not an option, because the header promises only Exception. I stop at the placeholder because the declaration does not say whether the refused part or the whole pipe name is inserted there, and the test should not guess.

A table with one row per part, in the style of the other tests, replaces the two separate calls. Both existing inputs stay in it, and the middle part gets its own row. With "A", "B\\D", "C" nothing is checked today; under the new lines the call must throw, and its message must start with "Nom de tube invalide : ". With "A\\.." as the first part, an Exception reading "Erreur de lecture du flux" would pass today, whereas the prefix comparison would reject it. If a call returns normally, ADD_FAILURE reports the row and the name that was accepted, which says more than a bare missing throw. An exception outside the Exception family is not caught by the handler, so GoogleTest still fails the test. I also assert that the prefix is not empty, since an empty one would make the comparison pass for any message.

For the local caller, I add four refused names: one without a pid, one without a uid, one with the pid given as text and one with a pid of -1. For example, {"type":"namedpipe","uid":1000,"pid":"4242"} has no row today, and the new row expects false. The header says that a name without the ids gives false, and the comment in the test states the number rule for both ids, so these expectations follow from the documented behaviour. I reword that comment so that it covers either id instead of the uid alone.

I do not check what uid and pid hold after a refusal, because the header makes no promise about them. The existing rows keep their expected answers, and the function under test needs no change. If one of the new rows failed, it would mean that the function departs from its stated rule, so I would look there before touching the table.

@@ -123,7 +123,7 @@
 TEST(UtilitaireInterlocuteursDistants, AppelantLocal)
 {
   // The ids must be non-negative JSON numbers under the namedpipe type: the same ids in a tcp
-  // name, or a uid given as text, are refused.
+  // name, or either id missing, negative or given as text, are refused.
   const struct
   {
     std::string Nom;
@@ -134,6 +134,10 @@
       {R"({"type":"tcp","role":"server","remoteaddress":"10.0.0.5:49400","uid":1000,"pid":4242})", false},
       {R"({"type":"namedpipe","uid":"1000","pid":4242})", false},
       {R"({"type":"namedpipe","uid":-1,"pid":4242})", false},
+      {R"({"type":"namedpipe","uid":1000})", false},
+      {R"({"type":"namedpipe","pid":4242})", false},
+      {R"({"type":"namedpipe","uid":1000,"pid":"4242"})", false},
+      {R"({"type":"namedpipe","uid":1000,"pid":-1})", false},
       {"canal 17", false},
   };
   for (const auto& c : cas)
@@ -154,7 +158,31 @@
   const std::string nom = NomTubeServeurAdministrable("A", "B", "C", TypeVersion{2023, 0, 2, 9});
   EXPECT_EQ(nom, "\\\\.\\pipe\\Kovalin\\A\\B\\C\\2023.0.2.9");
   EXPECT_EQ(NomTubeServeurAdministrable("A", "B", "C", TypeVersion{7, 1}), "\\\\.\\pipe\\Kovalin\\A\\B\\C\\7.1.0.0");
-  // A backslash inside a part would add a level to the pipe's path, so it is refused.
-  EXPECT_THROW(NomTubeServeurAdministrable("A\\..", "B", "C", TypeVersion{1, 0, 0, 0}), Exception);
-  EXPECT_THROW(NomTubeServeurAdministrable("A", "B", "C\\D", TypeVersion{1, 0, 0, 0}), Exception);
+  // A backslash inside a part would add a level to the pipe's path, so it is refused, whichever
+  // part holds it. Any other failure would be an Exception too, so the message is compared as far
+  // as the text it inserts.
+  const std::string modele = LoadResString(UtilitaireInterlocuteursDistants_RS_NomTubeInvalide_S);
+  const std::string debut = modele.substr(0, modele.find("%s"));
+  ASSERT_FALSE(debut.empty());
+  const struct
+  {
+    const char* Nom;
+    std::string A1, A2, A3;
+  } refus[] = {
+      {"première partie", "A\\..", "B", "C"},
+      {"deuxième partie", "A", "B\\D", "C"},
+      {"troisième partie", "A", "B", "C\\D"},
+  };
+  for (const auto& c : refus)
+  {
+    try
+    {
+      const std::string tube = NomTubeServeurAdministrable(c.A1, c.A2, c.A3, TypeVersion{1, 0, 0, 0});
+      ADD_FAILURE() << c.Nom << " acceptée : " << tube;
+    }
+    catch (const Exception& E)
+    {
+      EXPECT_EQ(E.Message().substr(0, debut.size()), debut) << c.Nom;
+    }
+  }
 }
